The find-in-files benchmark times the dialog only until the whole search is over and every hit is listed. A user usually starts reading at the first hit, so a dialog that holds hits back until late gets the same figure as one that lists them at once. Report, for both the plain-text and the regular-expression search, how long the dialog takes to list its first hit, beside the existing figures.

The header comment says that our side is timed until the finished report is handled and every hit is a line of the list. `sides` accordingly starts with `DialogSearch(dialog, regex)` as the one measurement of the dialog. That is the right figure to set against grep, but it says nothing about responsiveness. The search callback passes its reports to the main thread in batches, with a drain interval of 20 ms, and a change that delays the first batch could leave the total almost untouched.

I add a second contender for the dialog, `DialogFirstHit`, which takes the same dialog and the same `regex` flag. It builds its `bench::Sample` itself, because `bench::InProcess` times the whole of its work function, and here the clock has to stop in the middle of a search. A separate benchmark would also work, but it would lose the interleaving, which puts changes in machine load on all sides alike. `DialogSearch` stays first in `sides`, because the comparison takes the first side as ours for the iteration time and the ratios.

Once the first hit is listed, I let the search run to its end instead of calling `Stop`. The remainder is not part of the figure, but the next side then starts with no search running. The full hit count can also still be checked against `Expected(regex)`. The cost is one more complete search per round. I clear the list before starting the clock, because hits left from an earlier run would otherwise count as the first hit if `Find` did not empty the list immediately. The clock starts before `Find`, so the dialog's own preparation is included.

Suppose the first hit is seen in the list 30 ms after the start and the search ends at 400 ms. Today the dialog contributes only the 400 ms figure. With the new side the table also has a row with 30 ms, and its ratio is about 13, since the ratio divides the first side's median by this one's. If the first hit arrived only at 390 ms, the total would still read 400 ms, but the new row would show the delay. The timer looks every 2 ms, so the figure is coarse by about that much, which is small next to the drain interval.

A search so short that it ends before the first tick still works: the same tick records the hit and then leaves the loop. A run that lists no hit, or the wrong number at the end, fails with its own message instead of reporting zero seconds. The program should be run once with a small tree to confirm that both searches print the extra row and that the dialog's total still comes first. The header comment has to mention the second measurement as well.

@@ -5,6 +5,7 @@
 // "needle_token" and about as many "alpha<digits>_beta".
 // Ours: the dialog's Find with the library search, timed until the finished
 // report has been handled on the main thread and every hit is a line of the
+// list; and, as a side of its own, timed until the first hit is a line of the
 // list. The peer: grep -rnF (grep -rn for the expression) over the same files,
 // its output written to a file. The sides take turns and each search's table
 // of min/median/max, ratios and load is printed (ours in-process, grep a
@@ -149,6 +150,37 @@
     });
 }
 
+/// The same search timed only until its first hit is a line of the list: what
+/// the user waits for before reading. The search still runs to its end, off
+/// the clock, so that the next side starts with none running.
+bench::Contender DialogFirstHit(std::shared_ptr<editor::CFindInFilesDlg*> dialog, bool regex)
+{
+    return {"dialog to first hit (in-process)", "in-process", [dialog, regex] {
+                bench::Sample sample;
+                bool listed = false;
+                g_fixture->results->Clear();  // no hit of an earlier run counts
+                wxGUIEventLoop loop;
+                wxTimer timer;
+                const auto start = std::chrono::steady_clock::now();
+                timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+                    if (!listed && CountHits(*g_fixture->results) > 0) {
+                        sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                        listed = true;
+                    }
+                    if (!(*dialog)->IsSearching())
+                        loop.Exit();
+                });
+                (*dialog)->Find();
+                timer.Start(2);
+                loop.Run();
+                timer.Stop();
+                sample.ok = listed && CountHits(*g_fixture->results) == Expected(regex);
+                if (!sample.ok)
+                    sample.failure = "the dialog did not list the expected hits";
+                return sample;
+            }};
+}
+
 /// The library alone on the same tree: matches counted on the worker.
 class CountingSink : public CCallBackClass {
 public:
@@ -213,7 +245,8 @@
     SetOption(**dialog, editor::CFindInFilesDlg::kMatchCaseId);
     if (regex)
         SetOption(**dialog, editor::CFindInFilesDlg::kRegExpId);
-    std::vector<bench::Contender> sides = {DialogSearch(dialog, regex)};
+    // The whole search stays first: the ratios are taken from it.
+    std::vector<bench::Contender> sides = {DialogSearch(dialog, regex), DialogFirstHit(dialog, regex)};
     if (!regex)
         sides.push_back(LibraryAlone());
     sides.push_back(Grep(regex));
